When a read error interrupts parsing a file, the exception leaves the pieces already built in the caller's document, although a file refused as malformed leaves it empty. Such a failure should also leave the document empty, with the exception itself unchanged, so the caller can use the document again.

The file overload of `parse` handles one kind of failure: when `feed.run()` returns false, it calls `refuse`, which resets `data.document` and throws "Failed to parse " with the source and the reason. A failure that leaves `run` as an exception never reaches `refuse`. `RegularFileStream::read` throws on a read error, and the feed reads the file in pieces while the builder writes into `data`, so the error can probably arrive after earlier pieces have become nodes. Nothing then empties the document.

Take a large file that opens with `<log>` and some entries, and whose read fails after the first piece. Under the present lines the read error propagates and the document keeps `log` with the entries built so far. `parse` requires an empty document, so a second attempt with the same one is then probably rejected for that reason, which hides the real cause. Under the new lines the caller gets the same read error and the document has no children. For a malformed file such as `<a><b></a>`, `run` returns false as before, and `refuse` produces the same message and the same empty document.

I put the run into a small helper, `runFeed`, beside `refuse`, so that both ways a run can fail are handled together. It catches everything, because running out of memory during the run would leave the same partial tree, and it rethrows with a bare `throw`. That matters here: failures are thrown as pointers that the catcher deletes, so the same pointer has to travel on. Turning the error into a call to `refuse` would change its text and would need the caught object to be read and freed. The call to `refuse` stays outside the `try`, so the document is reset only once on that path.

Opening the file and constructing the feed stay outside the helper, since the builder has been fed nothing by then and there should be nothing to undo. A test should check that a read failing after a good first piece gives the unchanged exception, an empty document, and a successful parse into that document afterwards. It needs some way to make a later read fail, which still has to be worked out. A malformed file should keep its present message.

@@ -40,6 +40,21 @@
   throw new TOVException("Failed to parse " + source + failure);
 }
 
+// Runs the feed of `source` to its end, or leaves the document empty and throws.
+void runFeed(XmlDocumentData& data, const std::string& source,
+             platform::XmlFileFeed& feed) {
+  bool complete = false;
+  try {
+    complete = feed.run();
+  } catch (...) {
+    // A read error is thrown from within the run, when earlier pieces may already be in the tree.
+    // The failure itself goes on unchanged: it names its own cause.
+    data.document.reset();
+    throw;
+  }
+  if (!complete) refuse(data, source, feed.failure());
+}
+
 // UTF-32, which the parser does not read, converted and parsed whole.
 void parseUtf32(XmlDocumentData& data, const std::string& source,
                 const char* text, std::size_t size) {
@@ -70,7 +85,7 @@
   platform::XmlFileFeed feed(file, [&data](bool utf8) {
     return std::make_unique<XmlTreeBuilder>(data, utf8);
   });
-  if (!feed.run()) refuse(data, source, feed.failure());
+  runFeed(data, source, feed);
   // Success always returns 0; every failure throws instead.
   return 0;
 }
